`pack --program` accepts only the path of the game file itself. Someone who keeps another build of the game in its own folder has to know which file in it suits the output, and a folder given as PATH is refused as unreadable. Let `--program` also take a folder that holds the game under its installed file name. The output name should decide which game is taken, in the same order of preference as the default, without searching subfolders. A folder without a suitable game should still fail as it does now, and the help should describe this.

The `--program` option tells `pack` which game to copy, and `writePackedProgram` passes that path straight to `readFileBounded` with `TFileKind::RegularOnly`. That kind refuses anything but a regular file before a byte is read, so a folder can only end in a read error. The user then has to look inside the folder, find the right file name and type the command again.

The annoying part is that the tool already knows those names. `defaultPackedProgram` builds its answer from `OSRIC_WINDOWS_FROM_TOOL`, `OSRIC_PORTABLE_FROM_TOOL` and `OSRIC_PROGRAM_FROM_TOOL`, and it already decides between them by the output name. An output ending in `.exe` gets the Windows game. Any other output gets the portable game if it exists, and the ordinary game otherwise. A folder given by the user raises the same question, only in a different place.

So the rule that maps an output name to candidate games should exist once. I take it out of `defaultPackedProgram` into `installedGamesFor`, which returns the relative paths with the preferred one first: a single entry for a `.exe` output and two entries for the rest. Copying the rule into a second function would be shorter today, but the default and the folder lookup could then drift apart, and a user would get a different kind of game depending on how the folder was reached.

`defaultPackedProgram` must keep its exact results, because `Questc.cpp` uses its return value as the program to copy. The present code never checks that the Windows game exists, and it returns the ordinary game even when neither Linux game is there. A loop that stops at the first existing candidate and otherwise leaves the last one in place gives the same answers. With one candidate the last is the Windows path, and with two it is the ordinary game. `QDir::cleanPath` still runs on each path, as before.

The lookup itself goes into `gameNamedBy`, which `writePackedProgram` calls first. If the path does not lead to a folder, it is returned untouched, so a command that names a file keeps its meaning. If it does lead to a folder, each candidate's file name is tried directly inside it, and the first regular file wins. `QFileInfo` follows links, so a link to a folder and a link to a game both work.

I considered resolving the folder in `parsePackArguments`, but that function turns text into options and does not need the file system for it. Doing it there would make its result depend on what happens to be on the disk. `writePackedProgram` receives both the program path and the output path, which is all the choice requires, and its signature in `QuestPack.h` can stay as it is. The parser therefore hands the folder on as typed, and the comment beside that assignment should say so.

Another possibility is to call `defaultPackedProgram` with the user's folder in place of the tool's folder. That would apply the whole relative path, which may contain `..`, so the tool could pick a game outside the folder that was named. Using only the file name part is easier to predict: the game is in that folder, or it is not found. For the same reason I do not search subfolders, and the help says so.

Take a folder `old` that holds the Windows game, and suppose `OSRIC_WINDOWS_FROM_TOOL` ends in `game.exe`. With `--program old -o quest.exe`, the present code calls `readFileBounded` on `old`, which is a folder, and gets a refusal. With the lookup, `installedGamesFor` yields the one Windows path, its file name is `game.exe`, and `old/game.exe` is read instead. The shown name in `program` becomes `old/game.exe` too, so a later message points at the file that was really used.

Now take the same folder with `-o quest`. The candidates are the portable and the ordinary game, and neither is in `old`, so `gameNamedBy` returns `old` unchanged. The read then fails exactly as it does today. I prefer that to falling back on `game.exe`: the header promises that a Windows game is never written to a name without `.exe`, so such a choice could only lead to a different refusal.

Keeping the old failure also means that I add no new error text. A dedicated message listing the names that were tried would be friendlier, but it would replace a refusal that scripts or tests may already match. The help text can carry that information instead, since it already shows the installed paths.

I deliberately leave the found path uncleaned. `QDir::cleanPath` folds `..` by text, and when the component before it is a symbolic link, the folded path can lead somewhere else. For the default path this is existing behaviour and stays. For a folder the user typed, joining the file name onto it as written keeps the system's own reading of the path.

One limit comes from `QFileInfo`. `FileName.h` keeps bytes that are not UTF-8 as lone surrogates, and `QFileInfo` probably does not turn them back into the original bytes. A folder with such a name would then not be recognised as one and would be refused as it is now. Naming the game file inside it goes through the same reading path as before, so that way of working is not affected.

The promise in `QuestPack.h` that an output is never the program itself matters a little more now, because the user may not notice which file was picked. With `--program old -o old/game.exe`, the identity must come from the file that was read, not from the folder. Since `read` is filled from the resolved path, its identity is that of `old/game.exe`. The refusal should therefore apply, and this is worth confirming in a test.

Tests should pin the order of preference in a folder with both Linux games, the fallback to the ordinary one when the portable game is missing, and the Windows game for a `.exe` output in any letter case. They should also cover a folder without a suitable game and a subfolder that bears the game's name, which `isFile` must skip. The results of `defaultPackedProgram` deserve a check with none of the files present. If the tool ships translations, the help entry probably has to be refreshed there, because its source text changes.

@@ -1,7 +1,8 @@
 /*
  * Implements the pack command: it parses the command's arguments, picks the game to copy when none
- * is named, and writes a copy of a game program carrying a quest resource. writePackedProgram
- * first reads the program with a size bound, then refuses an output that is the quest or the
+ * or only its folder is named, and writes a copy of a game program carrying a quest resource.
+ * writePackedProgram first finds the game when it is given a folder. It then reads the program
+ * with a size bound and refuses an output that is the quest or the
  * program itself. It builds the packed bytes and checks their size and that the output name fits
  * the program's system. It collects a Linux game's Qt libraries, then writes the file. Each
  * failure returns a translated message instead of throwing; the EQuestError thrown by a helper is
@@ -41,7 +42,12 @@
         "\n"
         "Options:\n"
         "  -o, --output PROGRAM  the program to write\n"
-        "  --program PATH        the game to copy (default: for a PROGRAM whose\n"
+        "  --program PATH        the game to copy, or a folder that holds it under\n"
+        "                        the file name it is installed by: for a PROGRAM\n"
+        "                        whose name ends in .exe the Windows game, else\n"
+        "                        the portable game or, without it, the ordinary\n"
+        "                        one; folders inside it are not searched\n"
+        "                        (default: for a PROGRAM whose\n"
         "                        name ends in .exe, the Windows game installed\n"
         "                        beside this tool, %4 from its folder; else\n"
         "                        the portable game, %2, which runs without Qt\n"
@@ -112,7 +118,8 @@
     if (output->isEmpty() || (program && program->isEmpty()))
         return QCoreApplication::translate("questc", "pack: empty file name");
     options.output = *output;
-    // An empty program means the caller should use defaultPackedProgram.
+    // An empty program means the caller should use defaultPackedProgram. A folder is handed on as
+    // it was typed: writePackedProgram finds the game in it.
     options.program = program.value_or(QString());
     return options;
 }
@@ -122,23 +129,57 @@
     return output.endsWith(QStringLiteral(".exe"), Qt::CaseInsensitive);
 }
 
-// A .exe output always gets the Windows game path, without checking that the file exists. Other
-// outputs get the portable game if it exists, else the ordinary game. cleanPath folds any ".." in
-// the relative paths.
-QString defaultPackedProgram(const QString &toolFolder, const QString &output)
-{
-    const QDir folder(toolFolder);
+namespace {
+
+// The installed games that suit an output of this name, as paths from the
+// tool's folder, the preferred one first; never empty.
+QStringList installedGamesFor(const QString &output)
+{
     // The name says which system the game is for: players on Windows start
     // a program by its .exe name.
     if (isWindowsGameName(output))
-        return QDir::cleanPath(folder.filePath(QStringLiteral(OSRIC_WINDOWS_FROM_TOOL)));
-    const QString portable = QDir::cleanPath(folder.filePath(QStringLiteral(OSRIC_PORTABLE_FROM_TOOL)));
-    if (QFileInfo::exists(portable))
-        return portable;
-    return QDir::cleanPath(folder.filePath(QStringLiteral(OSRIC_PROGRAM_FROM_TOOL)));
+        return {QStringLiteral(OSRIC_WINDOWS_FROM_TOOL)};
+    return {QStringLiteral(OSRIC_PORTABLE_FROM_TOOL), QStringLiteral(OSRIC_PROGRAM_FROM_TOOL)};
+}
+
+} // namespace
+
+// The first suitable game that exists, else the last one, whose absence the caller then reports.
+// So a .exe output always gets the Windows game path, and other outputs get the portable game if it
+// exists, else the ordinary game. cleanPath folds any ".." in the relative paths.
+QString defaultPackedProgram(const QString &toolFolder, const QString &output)
+{
+    const QDir folder(toolFolder);
+    const QStringList games = installedGamesFor(output);
+    QString program;
+    for (const QString &game : games) {
+        program = QDir::cleanPath(folder.filePath(game));
+        if (QFileInfo::exists(program))
+            break;
+    }
+    return program;
 }
 
 namespace {
+
+// The game that programPath names: the path itself or, when it leads to a
+// folder, the game in that folder that suits the output's name. A folder
+// without one is returned as it is, and reading it then fails.
+QString gameNamedBy(const QString &programPath, const QString &outputPath)
+{
+    if (!QFileInfo(programPath).isDir())
+        return programPath;
+    const QDir folder(programPath);
+    const QStringList games = installedGamesFor(outputPath);
+    for (const QString &game : games) {
+        // Only the file name counts: the folders before it belong to the tool's own install. The
+        // path is not cleaned, since folding a ".." after a symbolic link would lead elsewhere.
+        const QString candidate = folder.filePath(QFileInfo(game).fileName());
+        if (QFileInfo(candidate).isFile())
+            return candidate;
+    }
+    return programPath;
+}
 
 // The libraries of Debian's Qt that a Linux program loads: the portable
 // game has none. A program whose dynamic section cannot be read gets no
@@ -161,11 +202,13 @@
                                                          const QString &questPath, const QString &programPath,
                                                          const QString &outputPath)
 {
-    const QString program = shownFileName(programPath);
+    // From here on the program is the file found, so the messages name it and not its folder.
+    const QString gamePath = gameNamedBy(programPath, outputPath);
+    const QString program = shownFileName(gamePath);
     const QString output = shownFileName(outputPath);
     // A wrong --program (a disk image, a large library) is refused by its
     // size before it is read.
-    const TFileRead read = readFileBounded(programPath, kMaxGameFile, TFileKind::RegularOnly);
+    const TFileRead read = readFileBounded(gamePath, kMaxGameFile, TFileKind::RegularOnly);
     // tooLarge is checked before error, so an oversized file is reported by its size.
     if (read.tooLarge)
         return QCoreApplication::translate("questc", "the program %1 is larger than 96 MiB, too large for a game").arg(program);
